When the Screen file runs out before the requested number of template lines has been read, the cause tells the sysop nothing about that number. Have the cause also say which template line was missing and how many were asked for, so a wrong line count is easy to spot.

In `expand_template_lines` the loop arms `Trap::screen_lines` and calls `read_line` directly. When the file ends early, `read_line` fails with error 62, and that `RunError` leaves the function exactly as it was thrown. Its cause can describe the read, but `read_line` does not know about `count`, so the cause cannot say how many lines were expected. The rebuild calls this function separately for the header, the entry and the footer. A sysop who has set one of those counts too high therefore has to work out which one from a position in the file. `n` and `count` are both at hand in the loop, so this is the place to add them.

I put the read in a small helper that catches the error by reference, calls `place_cause` and rethrows with a bare `throw`, as `expanded_at` already does for expansion failures. The error number stays the same, so the armed trap still receives a 62. I don't reuse `screen_line`, because it relies on the line having been read, and here the read is what failed. I also don't stop with a message from here, because the trap already decides how this failure ends. Only `err::input_past_end` gets the extra words: a device error during a read has nothing to do with the count.

Suppose `count` is 5 and the screen has two lines left. Today the third read fails and the cause is only what `read_line` supplied. With the change, that cause is preceded by "template line 3 of the 5 asked for". `count` is a double and may not be whole: with 2.5 the loop runs for 1 and 2, so the total has to appear as 2. I apply `std::floor` and print with no decimals through a stream, which also avoids casting a very large count to an integer type that cannot hold it.

A test should pin the added words and the unchanged number 62 for a short screen, the total shown for a fractional count, and a different read failure whose cause gains nothing. Any existing test that compares the whole cause of a short screen still has to be checked, since that text becomes longer. A read that succeeds returns the same line as before.

@@ -6,7 +6,10 @@
  */
 #include "bulletin/template_expansion.h"
 
+#include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "bulletin/template_line.h"
 #include "bulletin/token_values.h"
@@ -49,6 +52,22 @@
          path_on_disk(context.screen_file_name);
 }
 
+// The n-th of count template lines. When the file ends before it, the cause tells both numbers;
+// any other failure has nothing to do with the count and passes as it is.
+Text template_line_at(RunContext& context, FileId screen, double n, double count) {
+  try {
+    return read_line(context.files, screen);
+  } catch (RunError& error) {
+    if (error.number == err::input_past_end) {
+      std::ostringstream where;
+      where << std::fixed << std::setprecision(0) << "template line " << n << " of the "
+            << std::floor(count) << " asked for";
+      place_cause(error, where.str());
+    }
+    throw;
+  }
+}
+
 ExpandedLine expanded_at(RunContext& context, FileId screen, const Text& line,
                          const TemplateValues& values) {
   try {
@@ -72,7 +91,7 @@
     // the loop never gets here and they stay empty.
     if (entry.call.bulletin_entries.empty()) entry.call.bulletin_entries = "1";
     arm(context, Trap::screen_lines);
-    const Text line = read_line(context.files, screen);
+    const Text line = template_line_at(context, screen, n, count);
     if (!values) values = token_values(entry.call, entry.totals, entry.settings);
     const ExpandedLine expanded = expanded_at(context, screen, line, *values);
     // An unclosed command leaves the text empty, so this test has to come before the write.
